When a mount that a marker test depends on is refused, the failure shows only -1 against 0, and a failed unmount goes unnoticed although it can upset later tests. Failed mounts should report the system's reason, and failed unmounts should fail the test with theirs.

Two tests build their situation with `mount`: one binds `kMarker` onto itself so that it cannot be deleted, the other puts a 4k tmpfs on `/tmp/full`. Both compare the result with 0 through `ASSERT_EQ`. If the process lacks the privilege to mount, the call returns -1 with `errno` set to `EPERM`, but the assertion prints only the two numbers. The cause then has to be found with other tools, although the kernel has already stated it. The cleanup is weaker still, because the results of `umount(kMarker)` and `umount2("/tmp/full", MNT_DETACH)` are dropped. A bind mount that stays behind keeps the marker undeletable, so a later test in the same process would probably fail for a reason that has nothing to do with it.

I could append `std::strerror(errno)` to each assertion, but by then gtest has already built its comparison text, and allocations in between may have changed `errno`. A small predicate that returns `testing::AssertionResult` and copies `errno` as soon as it sees a nonzero result avoids that, and it gives all four calls the same wording. gtest prints the asserted expression as well, so the message needs only the reason, not the name of the call.

With the new check, a refused mount that returns -1 with `EPERM` still stops the test, but now with "Operation not permitted" in the failure. An `umount(kMarker)` that returns -1 with `EBUSY` passes silently today; it will fail the test with "Device or resource busy". A result of 0 passes as before.

The mounts stay fatal, since the rest of each test means nothing without them. The unmounts use `EXPECT_TRUE`, because nothing after them depends on the result. I leave the `mkdir` of `/tmp/full` unchecked: the directory may already exist from an earlier run, and if it is really missing, the mount now reports "No such file or directory". `<cerrno>` and `<cstring>` are included directly for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -113,9 +115,17 @@
     EXPECT_EQ(read_file(kMarker), "1.0.3");
 }
 
+// Whether a system call returned 0; where it did not, the failure tells the reason that errno holds.
+testing::AssertionResult succeeded(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before gtest's own work can change it
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 TEST_F(Marker, ThatStaysIsSettledAgain) {
     write_file(kMarker, "1.0.2\n");
-    ASSERT_EQ(mount(kMarker, kMarker, nullptr, MS_BIND, nullptr), 0);  // such a file cannot be deleted
+    // A file that is a mount point cannot be deleted.
+    ASSERT_TRUE(succeeded(mount(kMarker, kMarker, nullptr, MS_BIND, nullptr)));
     // Each of two checks settles the same marker again: the delete fails with EBUSY, the error
     // goes to the error stream and status 19 is sent each time.
     for (int i = 0; i < 2; i++) {
@@ -126,7 +136,7 @@
     EXPECT_EQ(alarm_statuses(), (std::vector{19, 19}));
     EXPECT_EQ(errors_on_a_full_log(checkOtaTmpFile), "Error: Device or resource busy\n");
     // Unmounted so later tests can remove the file.
-    umount(kMarker);
+    EXPECT_TRUE(succeeded(umount(kMarker)));
 }
 
 TEST_F(Marker, OfManyMonitorsAtOnceIsWhole) {
@@ -187,7 +197,7 @@
     camera_goes_through({"Downloading"});
     mkdir("/tmp/full", 0755);
     // A 4 KiB tmpfs filled by one 4096-byte file, so writing the marker fails with ENOSPC.
-    ASSERT_EQ(mount("tmpfs", "/tmp/full", "tmpfs", 0, "size=4k"), 0);
+    ASSERT_TRUE(succeeded(mount("tmpfs", "/tmp/full", "tmpfs", 0, "size=4k")));
     write_file("/tmp/full/filling", std::string(4096, 'f'));
     set_conf("OTA_TMP_FILE", "/tmp/full/marker");
     std::string log;
@@ -196,7 +206,7 @@
     EXPECT_EQ(count(kNotCreated, log), 1);
     EXPECT_FALSE(file_exists("/tmp/full/marker"));
     // MNT_DETACH detaches the mount even if something still holds it open.
-    umount2("/tmp/full", MNT_DETACH);
+    EXPECT_TRUE(succeeded(umount2("/tmp/full", MNT_DETACH)));
 }
 
 // --- What others put in its place
